The analytics section of the runner's JSON report lists at most the last 20 events, and a run cannot change that number. In a longer run the earlier events are missing from the report, while a check that needs just the latest few gets more than it wants.

Please add a runner option, `--analytics-events`, that takes either a whole number or `all` and sets how many of the latest events the report lists. Other values should be refused with a clear message. Without the option the report should stay as it is, and an engine reset should restore the default.

The analytics report builds its list from `LocalAnalyticsSink::Instance().events()` and picks its start index with the literal 20. When there are more than 20 events, `from` is `events.size() - 20`, and otherwise it is 0. The sink still holds the earlier events in memory, so the limit belongs to the report alone. Nothing in these lines lets a run choose another number, although the runner already lets subsystems declare options from static objects, as `--ads` does.

The smallest useful change is to replace the literal with a variable, `reportedEvents`, that starts at 20 and is set by a new option. I considered simply raising the limit or removing it, but that would change the output of each long run for everyone who reads the report today. Sending people to the `analytics.jsonl` file that the sinks append to is not a good answer either, because that file mixes both sinks and is appended to, so it is not tied to one run. An option leaves the default output alone and gives the choice to the person who starts the run.

With 25 recorded events, the present lines compute `from` as 5 and list the events at indices 5 to 24. Without the option the new lines do the same, because `reportedEvents` is 20. With `--analytics-events 3`, `from` becomes 22 and the report lists the last three events, still oldest first. With `--analytics-events 100`, the test `25 > 100` is false, so `from` is 0 and all 25 events are listed.

The word `all` needs no separate branch in the report. I store it as the largest `size_t`, which no event count can exceed, so the existing comparison gives 0 as the start. Zero is also a sensible value: `from` then equals `events.size()`, the loop does not run, and the section is an empty array. The comparison must stay ahead of the subtraction, since `size_t` would otherwise wrap, and the comment there has to describe the variable instead of a fixed 20.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, skips leading spaces and accepts a minus sign, which would turn `-1` into a huge count. `std::from_chars` on an unsigned type refuses a sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. As a result `5x`, `-1`, an empty value and a number too large for `size_t` are all refused, and the message quotes the value. A refused value returns before the assignment, so it leaves the current count as it was.

The count is a process-wide variable, so a second run in the same process, as a test might do, would inherit it. To prevent that, applying the option also registers a `FramePhase::Reset` system that restores the default. `AddSystem` replaces a hook registered under the same name, so giving the option repeatedly does not pile up hooks. This relies on the runner not resetting the engine between parsing options and building the report. That is probably so, because the outcome set by `--ads` also goes back to its default on an engine reset.

Initialisation order is not a concern for the variable itself. It is initialised from a constant, so it has its value before any registrar runs, and `Engine::Get()` is called only when the option is applied, not during static initialisation. The opening comment speaks of one option and calls it "the option", so it has to name both and say what each one sets.

A test should record 25 events and check the length and the first event of the section for the default, for 3, for 0 and for `all`. It should also check that `5x` and `-1` are refused without changing an accepted count, and that after `Engine::Reset` a fresh set of 25 events is again reported from index 5.

@@ -1,12 +1,19 @@
 /*
  * Creates the advertising and analytics objects when a run starts, and ties the local ads network
- * and analytics sink to the runner. Static objects register the start hook, the --ads option and
- * both reports during static initialisation, so linking this code in is what enables them. The
- * option sets the outcome on the shared ads network, and the ads report later reads that same
- * instance.
+ * and analytics sink to the runner. Static objects register the start hook, the --ads and
+ * --analytics-events options and both reports during static initialisation, so linking this code
+ * in is what enables them. --ads sets the outcome on the shared ads network, and the ads report
+ * later reads that same instance. --analytics-events sets how many events the analytics report
+ * lists.
  */
 #include "services/ServiceObjects.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Runner.h"
@@ -46,6 +53,32 @@
                                    return std::string();
                                  }});
 
+// How many of the latest events the analytics report lists. An engine reset restores the default,
+// so a later run in the same process does not inherit the choice.
+constexpr size_t kDefaultReportedEvents = 20;
+size_t reportedEvents = kDefaultReportedEvents;
+
+// Reads "all" or a whole number. Anything else gives no value, a sign or trailing text included.
+std::optional<size_t> ReportedEventsFromText(const std::string& v) {
+  if (v == "all") return std::numeric_limits<size_t>::max();
+  size_t count = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, error] = std::from_chars(v.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+RunnerOptionRegistrar analyticsEventsOption(
+    {"--analytics-events", "N|all", "how many of the latest analytics events the report lists (default 20)",
+     [](const std::string& v) {
+       auto count = ReportedEventsFromText(v);
+       if (!count) return "--analytics-events takes a whole number or all, not '" + v + "'";
+       reportedEvents = *count;
+       Engine::Get().AddSystem(FramePhase::Reset, "analyticsReport",
+                               [] { reportedEvents = kDefaultReportedEvents; });
+       return std::string();
+     }});
+
 RunnerReportRegistrar adsReport("ads", [] {
   LocalAdsNetwork& net = LocalAdsNetwork::Instance();
   using Kind = LocalAdsNetwork::Kind;
@@ -61,9 +94,10 @@
 RunnerReportRegistrar analyticsReport("analytics", [] {
   const auto& events = LocalAnalyticsSink::Instance().events();
   Json list = Json::array();
-  // Keeps the last 20 events, oldest first: 25 events start at index 5, while 20 or fewer start at
-  // 0. The test comes before the subtraction because size_t would wrap below zero.
-  size_t from = events.size() > 20 ? events.size() - 20 : 0;
+  // Keeps the last reportedEvents events, oldest first: with the default of 20, 25 events start at
+  // index 5, while 20 or fewer start at 0. The test comes before the subtraction because size_t
+  // would wrap below zero. "all" is the largest size_t, so it always starts at 0.
+  size_t from = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
   for (size_t i = from; i < events.size(); ++i)
     list.push_back(Json{{"event", events[i].name}, {"params", events[i].params}});
   return list;
